The minutes give times without a day in the table, the sentences on changes in the number of participants, the occurrences and the closing. When a series runs past midnight or resumes on another day, a reader cannot tell which day a time belongs to, which weakens a formal document. For such a series, the changes of participants, the occurrences and the closing should state their day, and the results section should say which positions were drawn on which day. The table rows keep their present columns, and minutes whose times all fall on one day must read exactly as now.

The minutes are a formal record, and most of their times carry no day. In `metodo`, each change of N is introduced by " Às " and a time formatted as `HH:mm:ss`. In `compor`, each occurrence is led by the same kind of time. In `encerramento`, the closing begins with `extenso::hora` of the last entry, which puts an hour into words and nothing else. The table header names its columns Ordem, Hora, Número sorteado and Código, so there is no column for a day either.

This is fine while the whole series falls on one day, because the opening probably gives the date and a reader applies it to everything below. It fails once the series crosses midnight or is resumed on another day. The data is not the obstacle: the moments are `QDateTime` values, so the day is known and is simply dropped during formatting.

Take a series whose first entry is at 23:50:00 on 9 December 2026 and whose last is at 00:20:00 on 10 December. Suppose N goes from 100 to 120 at 00:05:12 on the second day. Today the method says "Às 00:05:12, o número de participantes passou de 100 para 120." Read beside an opening dated the ninth, that looks like a change made almost a whole day before the first draw.

The closing of the same series has the same defect. With 60 numbers drawn, it begins "À zero hora e vinte minutos, encerrou-se o sorteio, com 60 números sorteados". Taken with the opening's date, the draw seems to end before it starts. An occurrence at 00:10:30 is likewise printed with only that time in front of its text.

The first decision is when to show the day. I could mark only the moments that differ from the first entry's day and leave the others bare. That would make a bare time mean "the opening day" by a convention the document never explains, and it would not work when there is no first entry to compare with. I prefer one rule for the whole series: if its moments fall on more than one day, these passages all state the day.

`emVariosDias` answers that question. It puts the dates of the first and last entries, of the draws, of the changes of N and of the occurrences into a `std::set<QDate>` and checks whether the set holds more than one. Occurrences have to count, because an event on the day after the last draw is as ambiguous as a late draw. Optional moments that are empty add no date, so a series with missing times is not mistaken for one that spans several days.

Comparing only `primeiraEntrada` with `ultimaEntrada` would be shorter, but it would miss a change of N made shortly before midnight ahead of a first draw after it, as well as that late occurrence. Going through the vectors is linear and happens once in each of the three functions that need the answer. That cost is small next to building the blocks, and computing the answer locally leaves the signatures of `metodo` and `encerramento` as they are.

For the changes of N, the sentence becomes "Em 10/12/2026, às 00:05:12, o número de participantes passou de 100 para 120." The numeric date suits the numeric time beside it. When there is only one day, the branch adds " Às " as before and the rest of the sentence is the same text. Occurrences go through `horaComDia`, so the example gives "10/12/2026, 00:10:30" before the dash, and just "00:10:30" for a series on a single day.

The closing is written in words, so a numeric date would look out of place there. `quando` already returns `extenso::data`, a comma and `extenso::hora`, which is the form I want. The example then begins "Aos dez dias do mês de dezembro de dois mil e vinte e seis, à zero hora e vinte minutos, encerrou-se o sorteio". I call `quando` only when `ultimaEntrada` has a value, so a missing last entry still gives "em hora não registrada" with its first letter raised, rather than whatever `quando` says for a missing moment.

The table needs a different treatment. Putting the date into the Hora column would make that cell much longer, and a fifth column would alter the shape of `CabecalhoDaTabela` and `LinhaDaTabela`. The page writer probably lays these out with widths chosen for the present content, and it is not part of this work. A paragraph ahead of the header supplies the missing day with a block type that the writer already receives from `compor`.

`diasDosSorteios` builds that paragraph from stretches of consecutive draws on the same day. If positions 1 to 40 fall on the ninth and 41 to 60 on the tenth, it says "Os sorteios ocorreram nestes dias, pela ordem: 1 a 40 em 09/12/2026 e 41 a 60 em 10/12/2026." A stretch with a single draw shows one position instead of a range. Joining the stretches is left to `enumerar`, which already serves this file for lists of names and should give the usual commas with a final " e ".

A draw without a moment ends a stretch and belongs to none, since no day can be claimed for it. If no draw has a moment, the function returns an empty string and `compor` adds no paragraph. That can happen when an old results file has no times but its occurrences fall on two days. The loop always advances: an undated draw is stepped over, and for a dated one `std::find_if` starts at a draw that matches its own day, so `fim` lies beyond `inicio` and `std::prev(fim)` is safe.

When all the draws fall on one day and only an occurrence falls on another, the paragraph still appears, with a single stretch. I keep it on purpose, because the reader then meets two dates in the document and should not have to guess which one the table follows. Days come from each `QDateTime` as it stands, the same value that `toString` formats, so the day and the time printed together cannot disagree.

Callers pass the same form and series to `compor` and hand the result to the PDF writer, so nothing changes for them in code. Tests should pin down that a one-day series produces the same blocks as today, and that the midnight example gives the dated change, occurrence and closing plus the paragraph before the table header. Two more cases are worth having: a second day that comes only from an occurrence, and draws without times, where no paragraph about days may appear.

@@ -4,13 +4,19 @@
  * table of drawn numbers, the occurrences, closing data, a checking paragraph and signature lines.
  * The helpers turn dates, times, numbers and name lists into Portuguese prose, using extenso for
  * the words. A series without records gets wording that says so, and "não registrado" stands where
- * its times and codes would be.
+ * its times and codes would be. When the times of a series fall on more than one day, the changes
+ * of N, the occurrences and the closing state their day, and a paragraph before the table says
+ * which positions were drawn on which day.
  */
 #include "ComposicaoDaAta.h"
 
 #include "PorExtenso.h"
 
 #include <engine/PainelFormato.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace rodaleque::ata {
 
@@ -38,6 +44,70 @@
         return QStringLiteral("Em data e hora não registradas");
     // The date and the time in words, joined by a comma, so the opening sentence starts with them.
     return extenso::data(momento->date()) + QStringLiteral(", ") + extenso::hora(momento->time());
+}
+
+// Whether the times of the series fall on more than one day, so that a time alone would not say
+// which day it belongs to.
+bool emVariosDias(const Serie& s) {
+    std::set<QDate> dias;
+    // A missing time belongs to no day.
+    const auto anotar = [&dias](const std::optional<QDateTime>& momento) {
+        if (momento)
+            dias.insert(momento->date());
+    };
+    anotar(s.primeiraEntrada);
+    anotar(s.ultimaEntrada);
+    for (const Sorteado& sorteado : s.sorteados)
+        anotar(sorteado.momento);
+    for (const MudancaDeContagem& m : s.mudancas)
+        anotar(m.momento);
+    // An occurrence may come after the last draw, even on a later day.
+    for (const Ocorrencia& o : s.ocorrencias)
+        anotar(o.momento);
+    return dias.size() > 1;
+}
+
+QString diaCurto(const QDate& dia) {
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "00:10:30", or "10/12/2026, 00:10:30" with the day.
+QString horaComDia(const QDateTime& momento, bool comDia) {
+    QString texto;
+    if (comDia)
+        texto = diaCurto(momento.date()) + QStringLiteral(", ");
+    texto += momento.toString(QStringLiteral("HH:mm:ss"));
+    return texto;
+}
+
+// The day of the draws by their positions: "... 1 a 40 em 09/12/2026 e 41 a 60 em 10/12/2026."
+// Empty when no draw has its time on record.
+QString diasDosSorteios(const std::vector<Sorteado>& sorteados) {
+    QStringList trechos;
+    for (auto inicio = sorteados.cbegin(); inicio != sorteados.cend();) {
+        // No day can be given for a draw without a time.
+        if (!inicio->momento) {
+            ++inicio;
+            continue;
+        }
+        // The stretch goes on while the day is the same, so it holds at least this draw.
+        const QDate dia = inicio->momento->date();
+        const auto fim = std::find_if(inicio, sorteados.cend(), [&dia](const Sorteado& outro) {
+            return !outro.momento || outro.momento->date() != dia;
+        });
+        const int32_t primeira = inicio->posicao;
+        const int32_t ultima = std::prev(fim)->posicao;
+        QString trecho = QString::number(primeira);
+        if (ultima != primeira)
+            trecho += QStringLiteral(" a ") + QString::number(ultima);
+        trecho += QStringLiteral(" em ") + diaCurto(dia);
+        trechos.append(trecho);
+        inicio = fim;
+    }
+    if (trechos.isEmpty())
+        return QString();
+    return QStringLiteral("Os sorteios ocorreram nestes dias, pela ordem: ") + enumerar(trechos) +
+           u'.';
 }
 
 QString abertura(const Formulario& f, const Serie& s) {
@@ -77,11 +147,18 @@
                             "de número já sorteado. A cada sorteio o programa tomou nova "
                             "aleatoriedade do sistema operacional, de modo que nenhum resultado "
                             "podia ser previsto nem pode ser reproduzido.");
-    // Each change becomes its own sentence, with its time, in stored order.
-    for (const MudancaDeContagem& m : s.mudancas)
-        texto += QStringLiteral(" Às ") + m.momento.toString(QStringLiteral("HH:mm:ss")) +
+    // Each change becomes its own sentence, with its time, in stored order. The day leads the
+    // sentence when the series has more than one.
+    const bool comDia = emVariosDias(s);
+    for (const MudancaDeContagem& m : s.mudancas) {
+        if (comDia)
+            texto += QStringLiteral(" Em ") + diaCurto(m.momento.date()) + QStringLiteral(", às ");
+        else
+            texto += QStringLiteral(" Às ");
+        texto += m.momento.toString(QStringLiteral("HH:mm:ss")) +
                  QStringLiteral(", o número de participantes passou de ") + QString::number(m.de) +
                  QStringLiteral(" para ") + QString::number(m.para) + u'.';
+    }
     return texto;
 }
 
@@ -100,9 +177,12 @@
 }
 
 QString encerramento(const Serie& s) {
-    // The text starts with the last entry's time in words, or with the fallback phrase.
-    QString texto = s.ultimaEntrada ? extenso::hora(s.ultimaEntrada->time())
-                                    : QStringLiteral("em hora não registrada");
+    // The text starts with the last entry's time in words, or with the fallback phrase. When the
+    // series has more than one day, the date in words comes before the time.
+    QString texto = QStringLiteral("em hora não registrada");
+    if (s.ultimaEntrada)
+        texto = emVariosDias(s) ? quando(s.ultimaEntrada)
+                                : extenso::hora(s.ultimaEntrada->time());
     // The first letter is raised because this phrase opens the sentence.
     texto[0] = texto[0].toUpper();
     texto += QStringLiteral(", encerrou-se o sorteio, com ") + QString::number(s.sorteados.size()) +
@@ -152,6 +232,12 @@
         b.push_back(dado(QStringLiteral("SHA-256 do programa"), s.sha256DoPrograma));
 
     b.push_back({Bloco::Tipo::Secao, {QStringLiteral("NÚMEROS SORTEADOS, NA ORDEM DO SORTEIO")}});
+    // The table has a column for the time but none for the day, so a paragraph before it gives the
+    // days when there is more than one.
+    const bool comDia = emVariosDias(s);
+    const QString dias = comDia ? diasDosSorteios(s.sorteados) : QString();
+    if (!dias.isEmpty())
+        b.push_back({Bloco::Tipo::Paragrafo, {dias}});
     // With no numbers, a sentence stands in place of the table header, and the loop below adds no
     // rows.
     if (s.sorteados.empty())
@@ -166,10 +252,10 @@
     b.push_back({Bloco::Tipo::Secao, {QStringLiteral("OCORRÊNCIAS")}});
     if (s.ocorrencias.empty())
         b.push_back({Bloco::Tipo::Paragrafo, {QStringLiteral("Não houve ocorrências.")}});
-    // Each occurrence is one paragraph, led by its time.
+    // Each occurrence is one paragraph, led by its time, and by its day if there is more than one.
     for (const Ocorrencia& o : s.ocorrencias)
         b.push_back({Bloco::Tipo::Paragrafo,
-                     {o.momento.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" — ") + o.texto}});
+                     {horaComDia(o.momento, comDia) + QStringLiteral(" — ") + o.texto}});
 
     b.push_back({Bloco::Tipo::Secao, {QStringLiteral("ENCERRAMENTO")}});
     b.push_back({Bloco::Tipo::Paragrafo, {encerramento(s)}});
